WriteInitialEvents should date its rows by the day that `today` stands for. Today a date before 30 December 1899 that has a time of day lands one day too early. A null or invalid date is silently replaced by days in December 1899, and nothing ensures that the day before exists. Wrong dates should not reach Events: use the right day, or refuse with a message before writing.

WriteInitialEvents takes `std::floor(today.Value())` as the day and subtracts 1 for `dayBefore`. The comment there says that flooring drops the time of day, which holds only for non-negative OLE numbers. In an OLE date before 30 December 1899, the integer part counts days backwards while the fraction still counts the time forwards. Flooring such a number therefore moves it to the previous day. The second weakness is that `Value()` returns 0 for a null or invalid `OleDate`, so a date that does not exist becomes a real one without any sign of trouble.

Two inputs show this. For -1.25, which is 29 December 1899 06:00, the present lines give -2 and -3, whereas the right days are -1 and -2. For an invalid date they give 0 and -1, which are 30 and 29 December 1899, and the function goes on to open its transaction. With the new lines, -1.25 gives -1 and -2, and the invalid date gives a message and `false`. An ordinary value such as 45000.75 gives 45000 and 44999 both before and after. The caller passes `OleDate::Now()`, so its dates stay as they are.

Truncation toward zero is the right operation, because it removes the fraction on both sides of day 0. I could go through `Continuous()`, floor that and convert back with `FromContinuous`, but this needs two conversions to reach the same whole number. Once the value is whole, subtracting 1 is correct across day 0 as well, so `dayBefore` keeps its present form. I put the truncation into a small helper, `StartOfDay`, which also returns a null or invalid date unchanged. That keeps the status alive for the check, where building a new date from `Value()` would lose it.

The check has to cover both dates. If `day` is invalid, `day.Value() - 1` is -1, which is a valid date, so testing `dayBefore` alone would miss the case. Conversely, 1 January 100 is a valid day whose predecessor is outside the range that `OleDate` accepts, so testing `day` alone would miss that one. The refusal follows the pattern just above it: an exclamation message and `return false`, before the `try` block starts the transaction. Because it comes after the refusal above it, a call that is already refused there keeps its message. One small detail is -0.25, which truncates to negative zero; this compares equal to 0 and needs no special handling.

Tests should pin the dates written for -1.25 and for a present-day value with a time of day. They should also pass a null date, an invalid date and 1 January 100, and expect `false`, one message and an unchanged Events table each time. A date of 2 January 100 should still be accepted, since its day before is the first one that `OleDate` can hold.

@@ -37,6 +37,14 @@
 
 // NaN, infinities, zero and negative ages all fail; 3.5 passes.
 bool UsableAge(double age) { return std::isfinite(age) && age > 0; }
+
+// 00:00 of the day of `date`.  The integer part of an OLE date is its day on both sides of day 0,
+// as the fraction counts the time forwards even in a negative number: 45000.75 gives 45000 and
+// -1.25 gives -1.  A null or invalid date is returned as it is.
+dao::OleDate StartOfDay(const dao::OleDate& date) {
+  if (!date.IsValid()) return date;
+  return dao::OleDate(std::trunc(date.Value()));
+}
 
 }  // namespace
 
@@ -100,10 +108,17 @@
                     sys::MB_OK | sys::MB_ICONEXCLAMATION);
     return false;
   }
-  // The integer part of an OLE date counts days, so flooring drops the time of day: 45000.75 gives
-  // 45000, and the day before is 44999.
-  const dao::OleDate day(std::floor(today.Value()));
+  // Both are whole days, so subtracting 1 gives the day before across day 0 as well.
+  const dao::OleDate day = StartOfDay(today);
   const dao::OleDate dayBefore(day.Value() - 1);
+  // Both need the check: Value() is 0 for a null or invalid day, which makes the day before look
+  // valid, and the first day that an OLE date can hold has no day before it.
+  if (!day.IsValid() || !dayBefore.IsValid()) {
+    sys::MessageBox("The initial event data can't be written into the Events table: the date of the failures and "
+                    "the day before it must both be valid dates.",
+                    sys::MB_OK | sys::MB_ICONEXCLAMATION);
+    return false;
+  }
   try {
     TableBuildTransaction transaction(db);
     {
